The Windows key table gets letters, digits, function keys and keypad digits by adding an index to the numeric value of a key code. If someone reorders one of those groups in the engine's enum, the wrong keys are reported and the build stays green. A virtual-key code entered twice also passes unnoticed, because the later entry overwrites the earlier one. We want the table to stay correct whatever the enum's order, and duplicate codes or keys to be rejected at compile time. The mapping that FillKeyMap produces today must stay exactly the same.

FillKeyMap builds the map in two ways. Most of the ordinary typing keys come from four loops, and the remaining keys come from a local array of pairs called named. The loops call Offset, which casts the first KeyCode of a group to int, adds the loop index and casts the sum back to KeyCode. That is compact, but each result after the first depends on where the enum happens to place its neighbours.

The comment above Offset admits the weakness: reordering one of the runs would shift keys without a compile error. The cause is that the loop code never mentions most of the keys it assigns. It mentions KeyCode::A, Digit0, F1 and Pad0, and trusts that the other members of each group follow in the expected order. The compiler has nothing to object to, since any sum is a legal cast to KeyCode.

Digits make a good example, because an enum is quite often arranged in keyboard order with the zero after the nine. In the current enum Digit0 is 27 and F1 is 37. If Digit0 moved behind Digit9, it would become 36, and the present loop would store Offset(Digit0, 1), which is 37, under 0x31. Pressing the 1 key would then report F1. The static_assert beside the enum checks only Escape, CapsLock and RightSuper, and none of those values would change, so it would still pass.

The second weakness concerns duplicates. Every entry is written with keyMap[code] = key, so a code that appears twice simply keeps the last key. The same holds when a pair in named uses a code that one of the loops has already filled, because named is written after them. Both mistakes are easy to make when the table is extended, and both would show up only as a key that behaves strangely at run time.

For the first problem I want to spell out the keys of each group in a constexpr array, in the order of their virtual-key codes. The code for a key is then the group's first code plus the index in that array, which relies only on Windows numbering its codes consecutively. The engine's enum can be reordered freely, because the array names the members themselves. Offset has no remaining purpose and goes away.

An alternative is to keep Offset and assert that the enum runs are consecutive. Comparing only the ends, such as Z minus A being 25, would miss two letters swapped in the middle, so a sound assertion would have to name all the members anyway. Once they are named, it is simpler to use them directly than to use them to defend the arithmetic. It also avoids imposing an ordering rule on an enum that other platforms probably use as well.

The four groups go into a small table of runs, each holding its first code, a pointer to its keys and their count. Both FillKeyMap and the compile-time check read that table, so the check covers the same data that ends up in the map. With the digits reordered as above, 0x31 picks index 1 of the digit array and gives Digit1. With today's enum, 0x43 gives KeyCode::C in both versions: now as A plus 2, afterwards as index 2 of the letter array.

Spelling out 58 keys brings a risk of its own, namely a forgotten or repeated name. A missing key would shift the rest of its group, so I assert the lengths: 26 letters, 10 digits, 12 function keys and 10 keypad digits. A repeated key is caught by the uniqueness check, which records engine keys as well as codes. Two keys listed in the wrong order would still get through, but the names stand next to each other in plain reading order, so such a slip is easy to see in review.

The uniqueness check is a constexpr function that walks the runs and then the named pairs, marking codes and keys in two arrays of 256 flags. A code above 0xFF fails as well, which also keeps the array index in range. That limit agrees with the header, which says key messages carry 256 codes. Code 0 and KeyCode::None start out marked, because FillKeyMap assigns that pair itself and no other entry should claim either half. Any failure makes the function return false, and a static_assert turns that into a build error.

Requiring each engine key to have just one code is stricter than the map itself demands. It fits the table as it stands, where the sideless modifiers such as KeyCode::Shift are separate keys from LeftShift and RightShift. If someone later wants two codes to report the same key, they will have to relax the check deliberately, and I prefer that to letting a copied line slip by. I do not demand that every KeyCode has an entry, since AltGr has no code of its own on Windows and a new engine key may not exist there.

The named array can stay inside FillKeyMap. It only has to become static constexpr so that the static_assert can read it, and its entries need no change. Everything used here works in C++17, which the structured binding in the final loop already requires; std::size needs the iterator header. The order of writes also stays the same: code 0, then letters, digits, function keys and keypad digits, then the named pairs. Callers such as the window procedure therefore get the same keys as before, and the header's promise that filling again changes nothing still holds.

A run-time test should pin down the ends of each group after FillKeyMap: 0x41 and 0x5A for A and Z, 0x30 and 0x39 for Digit0 and Digit9, 0x70 and 0x7B for F1 and F12, and 0x60 and 0x69 for Pad0 and Pad9. One key from the middle of a group, such as 0x43 for C, is worth adding. The duplicate check needs no run-time test of its own, because the build evaluates it against the real table every time.

@@ -1,5 +1,7 @@
 /*
  * Translates Windows virtual-key codes into engine key codes through one process-wide map.
+ * The entries stand in tables that are checked while compiling: a code or a key that occurs twice
+ * in them does not build.
  * FillKeyMap writes the entries when the window has been created. After that the window procedure
  * takes the code of a key message through SidedVirtualKey, which picks the left or right form of a
  * modifier, and hands the result to LookUpKey. The map has no lock, so a lookup from a second
@@ -7,6 +9,8 @@
  */
 #include "key_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vok {
@@ -27,27 +31,78 @@
 // The right Shift key's scan code; the left one's is 0x2A.
 constexpr uint64_t kRightShiftScanCode = 0x36;
 
-// Adds to the numeric value of `first`, so it relies on runs of consecutive KeyCode values: A to
-// Z, Digit0 to Digit9, F1 to F12 and Pad0 to Pad9. Reordering one of these runs in the enum would
-// shift keys here without a compile error.
-KeyCode Offset(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+// One virtual-key code and the engine key it stands for.
+using KeyEntry = std::pair<uint64_t, KeyCode>;
+
+// Keys whose virtual-key codes follow one another, in the order of those codes. Each key is spelled
+// out, so the order of the KeyCode enum does not matter here.
+constexpr KeyCode kLetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr KeyCode kDigitKeys[] = {
+    KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
+    KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9,
+};
+constexpr KeyCode kFunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+};
+constexpr KeyCode kPadDigitKeys[] = {
+    KeyCode::Pad0, KeyCode::Pad1, KeyCode::Pad2, KeyCode::Pad3, KeyCode::Pad4,
+    KeyCode::Pad5, KeyCode::Pad6, KeyCode::Pad7, KeyCode::Pad8, KeyCode::Pad9,
+};
+static_assert(std::size(kLetterKeys) == 26 && std::size(kDigitKeys) == 10 &&
+                  std::size(kFunctionKeys) == 12 && std::size(kPadDigitKeys) == 10,
+              "a run of keys has the wrong length");
+
+// `keys[i]` has the virtual-key code `firstCode + i`.
+struct KeyRun {
+    uint64_t firstCode;
+    const KeyCode* keys;
+    std::size_t count;
+};
+// Windows uses the ASCII codes of capital letters and digits for these keys: index 2 of the letters,
+// KeyCode::C, has 0x43, the code of 'C'.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', kLetterKeys, std::size(kLetterKeys)},
+    {'0', kDigitKeys, std::size(kDigitKeys)},
+    {VkF1, kFunctionKeys, std::size(kFunctionKeys)},
+    {VkNumpad0, kPadDigitKeys, std::size(kPadDigitKeys)},
+};
+
+// Whether no code and no key occurs twice in the runs and `named` together, and all codes fit a byte.
+// Code 0 and KeyCode::None start out as taken, because FillKeyMap pairs them itself.
+template <std::size_t N>
+constexpr bool EntriesAreUnique(const KeyEntry (&named)[N]) {
+    bool codeTaken[256] = {true};
+    bool keyTaken[256] = {true};
+    const auto take = [&](uint64_t code, KeyCode key) {
+        const auto index = static_cast<uint8_t>(key);
+        if (code > 0xFF || codeTaken[code] || keyTaken[index]) return false;
+        codeTaken[code] = keyTaken[index] = true;
+        return true;
+    };
+    for (const KeyRun& run : kKeyRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (!take(run.firstCode + i, run.keys[i])) return false;
+    for (const KeyEntry& entry : named)
+        if (!take(entry.first, entry.second)) return false;
+    return true;
+}
 
 }  // namespace
 
 void FillKeyMap() {
     keyMap[0x00] = KeyCode::None;
-    // Windows uses the ASCII codes of capital letters and digits for these keys: i = 2 stores
-    // KeyCode::A + 2 under 0x43, the code of 'C'.
-    for (int i = 0; i < 26; ++i) keyMap[uint64_t('A' + i)] = Offset(KeyCode::A, i);
-    for (int i = 0; i < 10; ++i) keyMap[uint64_t('0' + i)] = Offset(KeyCode::Digit0, i);
-    // These codes run on as well: i = 11 reaches 0x7B for F12, and the keypad digits end at 0x69,
-    // just below VkMultiply.
-    for (int i = 0; i < 12; ++i) keyMap[VkF1 + uint64_t(i)] = Offset(KeyCode::F1, i);
-    for (int i = 0; i < 10; ++i) keyMap[VkNumpad0 + uint64_t(i)] = Offset(KeyCode::Pad0, i);
+    for (const KeyRun& run : kKeyRuns)
+        for (std::size_t i = 0; i < run.count; ++i) keyMap[run.firstCode + i] = run.keys[i];
 
     // Modifiers are listed with and without a side. Codes that went through SidedVirtualKey find
     // the Left and Right entries; the sideless ones serve a lookup of the raw code.
-    const std::pair<uint64_t, KeyCode> named[] = {
+    static constexpr KeyEntry named[] = {
         {VkUp, KeyCode::Up},
         {VkDown, KeyCode::Down},
         {VkLeft, KeyCode::Left},
@@ -95,6 +150,7 @@
         {VkOem8, KeyCode::Oem8},
         {VkCapital, KeyCode::CapsLock},
     };
+    static_assert(EntriesAreUnique(named), "a virtual-key code or an engine key is listed twice");
     for (const auto& [code, key] : named) keyMap[code] = key;
 }
 
